When a relay's host name resolves to several addresses, we try them strictly one after another. If the first address silently drops packets, as broken IPv6 often does, the next one waits until the operating system gives up, even though it might answer at once. A silent address should cost a fraction of a second, and IPv4 should not have to queue behind a long list of IPv6 addresses, or the reverse. The first address to connect wins, and other attempts are abandoned. If none connects, report the error of the attempt that fails last. Cancelling the opening must still stop it.

`connect_tcp` resolves the host and then walks the endpoints in a single loop. Each pass closes the socket, awaits `async_connect` for one entry, and returns the socket if there is no error. The next entry is reached only after the current one has produced an error code. That is fine when an address refuses the connection, because a refusal comes back quickly. It is bad when an address says nothing at all.

A silent address is an ordinary situation. A host with a broken IPv6 route often still gets IPv6 addresses from the resolver, and often gets them first. The connect request then goes unanswered, and the loop has no time limit of its own, so it waits for the operating system to give up, typically around two minutes on Linux. If whoever opens the connection limits the whole opening, that budget is probably spent on the first address and the working one is never tried.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, where both IPv6 addresses are silent and IPv4 answers in 20 ms. Under the present loop, the IPv4 address is tried only after two full system timeouts. With the new code, the first IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at 250 ms, and the connection stands at about 270 ms. The second IPv6 address is not tried at all.

The smallest remedy would be a time limit on each `async_connect`, keeping the loop sequential. I reject it because no single limit suits everyone. A short one gives up on a slow but working link, and a long one keeps most of the delay. Letting the earlier attempt continue while the next one starts avoids that choice: the wait decides only when another address joins in, never when an address is abandoned. Hence `kNextAddressWait` at 250 ms, which is long enough that a healthy first address normally wins alone.

Order matters as well as timing. If I kept the resolver's order, a name with four dead IPv6 addresses would still delay IPv4 by a full second. `alternate_families` therefore begins with the family the resolver put first and then takes turns between the two families. Within one family the resolver's order is kept, and a name with addresses of a single family gets the same order as today.

Several attempts at once need one socket each, so the single reused socket goes away, and with it the need to close it between passes. The sockets live in a `std::list`, because every completion handler keeps a pointer to its own socket and later insertions must not move it. Each handler also holds a shared pointer to the `ConnectRace`, so an abandoned attempt that completes after the race is decided still finds valid memory. That reference disappears as soon as the handler has run.

The race's state is shared by several handlers and a coroutine, so it all has to run on one strand. The sockets and the timer are created on the connection's strand, and the handlers have no executor of their own, so they run there too. The opening coroutine itself may run on a different executor. I therefore start `run()` with `co_spawn` on the strand and wait for it, rather than assuming that the opening coroutine's executor is serial.

The coroutine sleeps on a timer, and a finished attempt cancels that timer to wake it. After every wake the loop looks at `connected_`, `running_` and the endpoints still to try, so it does not matter whether the timer expired or was cancelled, or whether two attempts finished before it resumed. A refused address therefore brings on the next one immediately instead of costing 250 ms. Once no address is left to start, the timer is set to the far end of its clock, so that only a finishing attempt or a cancellation ends the wait.

Cancellation needs care because a cancelled opening also ends the timer wait with an error, just as a finished attempt does. If the loop could not tell them apart, it would start yet another attempt for a caller that wants to stop. So `run()` takes its cancellation state at the start and checks it after each wait. On cancellation it records `operation_aborted`, leaves the loop and closes the sockets. `co_spawn` hands the outer coroutine's cancellation on to the spawned one, so a cancellation of the opening reaches that check.

When the loop ends, `run()` closes every socket except the winner and only then stores the outcome. The outcome is built on the strand because late handlers of closed sockets may still write `last_` there while the opening coroutine reads the result on its own executor. It is stored in the race rather than returned from the coroutine because `co_spawn` default-constructs its result type when the coroutine throws, and a `Result<tcp::socket>` has no default constructor.

The error on total failure needs a definition now that attempts overlap. Today it is the error of the last address in the list; from now on it is the error of the attempt that fails last. For a name that gives an IPv6 and an IPv4 loopback address with nothing listening on either, both versions try the two in turn and return "IO error: Connection refused". If the first address is silent and the second refuses, the present code ends with the refusal, while the new code ends with the first address's timeout, because that attempt is the last to finish.

The other failures of this step keep their texts. A resolver error still goes through `io_error`, and an empty result still gives "IO error: could not resolve to any address". That check stays necessary, since a race without endpoints would finish at once with `last_` still holding success, so only its comment has to change. When every address is silent, the opening still lasts until the system gives up on them; I add no overall limit here.

A relay may notice one difference. If two addresses answer almost together, the slower connection can be established and then closed without a byte being sent on it. I keep this harmless by racing the TCP connect only. The TLS and WebSocket handshakes run afterwards on the winning socket, so the relay never sees two upgrade requests for one opening.

Tests should pin down the ordering first: three IPv6 addresses and one IPv4 address must come out with IPv4 second, and a single-family list must come out unchanged. With a name that resolves to a silent and a listening address, the opening should succeed well before any system timeout. Two refusing addresses should give the refusal without a 250 ms pause between them. Finally, cancelling while the attempts are pending should end the opening promptly, with no further address being contacted.

@@ -1,6 +1,7 @@
 /*
  * Opens a WebSocket session over plain TCP or TLS and hands it out as a RelayConnection.
- * open_relay_connection() connects, runs the TLS handshake for wss, then upgrades; a step starts
+ * open_relay_connection() connects to whichever of the relay's addresses answers first (see
+ * ConnectRace), runs the TLS handshake for wss, then upgrades; a step starts
  * only when the one before it succeeded, and failures come back as text. BeastConnection then
  * serves reads, writes, pings and closing, dispatching to the connection's strand before it
  * touches the stream. FrameLimitedStream lies between the WebSocket layer and the socket or TLS
@@ -8,11 +9,23 @@
  */
 #include "signal/src/client/relay_connection.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -41,11 +54,35 @@
 // How long the relay's answer to our close frame is waited for.
 constexpr auto kCloseAnswerWait = std::chrono::milliseconds(100);
 
+// How long the newest connection attempt runs alone before the next address is tried beside it.
+// Long enough that a healthy first address normally wins without any company.
+constexpr auto kNextAddressWait = std::chrono::milliseconds(250);
+
 
 // A reason longer than this is a page, not a reason.
 constexpr std::size_t kServerReasonBytes = 120;
 
 std::string io_error(const boost::system::error_code& ec) { return "IO error: " + ec.message(); }
+
+// The resolved endpoints with IPv6 and IPv4 taking turns, beginning with the family the resolver
+// put first. Within a family the resolver's order is kept. A family that is unreachable as a whole
+// then delays the other one by a single address, however many it has.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // The server's own words on why it did not upgrade, when its body is a short plain text: on one
 // line, white space collapsed.
@@ -204,26 +241,98 @@
   return connection;
 }
 
-// Tries the resolved endpoints in order and returns the first socket that connects. If all fail,
-// only the last error is reported.
+// Connects to the first of several endpoints that answers. The attempts start in the given order,
+// each one when the attempt before it has had kNextAddressWait to itself or when any attempt has
+// failed; earlier attempts go on meanwhile. All state belongs to the strand: run() must be spawned
+// on it, and the completion handlers run there because the sockets are created on it.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const Strand& strand, std::vector<tcp::endpoint> endpoints)
+      : strand_(strand), endpoints_(std::move(endpoints)), changed_(strand) {}
+
+  // Ends when an attempt has connected, all have failed, or the coroutine is cancelled. The caller
+  // keeps the race alive until then and takes the outcome afterwards.
+  asio::awaitable<void> run() {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    std::size_t next = 0;
+    while (!connected_ && (next < endpoints_.size() || running_ > 0)) {
+      if (next < endpoints_.size()) start(endpoints_[next++]);
+      if (next < endpoints_.size()) {
+        changed_.expires_after(kNextAddressWait);
+      } else {
+        // Nothing is left to start, so only a finished attempt can end the wait.
+        changed_.expires_at(asio::steady_timer::time_point::max());
+      }
+      // The result says nothing useful: a finished attempt and a cancelled coroutine both end the
+      // wait with operation_aborted. The state is looked at instead.
+      co_await changed_.async_wait(kUseTuple);
+      if (cancellation.cancelled() != asio::cancellation_type::none) {
+        last_ = asio::error::operation_aborted;
+        break;
+      }
+    }
+    // Abandoned attempts complete with an error later on; their handlers keep the race alive.
+    for (tcp::socket& socket : sockets_) {
+      if (&socket == connected_) continue;
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+    // Settled here, on the strand, because those late handlers may still write last_ while the
+    // caller reads the outcome on an executor of its own.
+    if (connected_) {
+      outcome_.emplace(std::move(*connected_));
+    } else {
+      outcome_.emplace(fail(io_error(last_)));
+    }
+  }
+
+  // Once, and only after run() has ended without an exception.
+  Result<tcp::socket> take_outcome() { return std::move(*outcome_); }
+
+ private:
+  void start(const tcp::endpoint& endpoint) {
+    // async_connect opens the new socket for the endpoint's address family.
+    tcp::socket* socket = &sockets_.emplace_back(strand_);
+    ++running_;
+    socket->async_connect(endpoint, [self = shared_from_this(), socket](const beast::error_code& ec) {
+      --self->running_;
+      if (ec) {
+        self->last_ = ec;
+      } else if (!self->connected_) {
+        self->connected_ = socket;
+      }
+      // Wakes run(), which then returns the winner or starts the next address without delay.
+      self->changed_.cancel();
+    });
+  }
+
+  Strand strand_;
+  std::vector<tcp::endpoint> endpoints_;
+  // A list, because the handlers point at their sockets while more are added.
+  std::list<tcp::socket> sockets_;
+  // Never expires early by itself: it is both the pause between two starts and the wake-up call.
+  asio::steady_timer changed_;
+  std::size_t running_ = 0;
+  tcp::socket* connected_ = nullptr;
+  // The error of the attempt that failed most recently.
+  boost::system::error_code last_;
+  // Kept here and not returned by run(): co_spawn needs a result type with a default constructor.
+  std::optional<Result<tcp::socket>> outcome_;
+};
+
+// Resolves the relay's host and returns the first socket that connects to one of its addresses.
+// If all fail, only the error of the attempt that failed last is reported.
 asio::awaitable<Result<tcp::socket>> connect_tcp(const RelayAddress& address, const Strand& strand) {
   tcp::resolver resolver(strand);
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(address.host, address.port, kUseTuple);
   if (resolve_error) co_return fail(io_error(resolve_error));
-  // With no endpoints the loop below would not run, and last would still hold success.
+  // A race without endpoints would end at once, with its last error still holding success.
   if (endpoints.empty()) co_return fail("IO error: could not resolve to any address");
-  tcp::socket socket(strand);
-  boost::system::error_code last;
-  for (const auto& entry : endpoints) {
-    beast::error_code ignored;
-    // A failed attempt leaves the socket open for that endpoint's address family. Closing it lets
-    // async_connect open it afresh, say for IPv4 after IPv6.
-    socket.close(ignored);
-    auto [ec] = co_await socket.async_connect(entry.endpoint(), kUseTuple);
-    if (!ec) co_return std::move(socket);
-    last = ec;
-  }
-  co_return fail(io_error(last));
+  auto race = std::make_shared<ConnectRace>(strand, alternate_families(endpoints));
+  // Spawned on the strand because this coroutine may run on another executor. Cancelling this
+  // coroutine cancels the race as well.
+  co_await asio::co_spawn(strand, race->run(), asio::use_awaitable);
+  co_return race->take_outcome();
 }
 
 template <class Stream>
@@ -253,6 +362,8 @@
 
 asio::awaitable<Result<std::shared_ptr<RelayConnection>>> open_relay_connection(RelayAddress address) {
   Strand strand = async::new_strand(co_await asio::this_coro::executor);
+  // Only the TCP connect is raced. The handshakes below run once, on the winning socket, so the
+  // relay never gets two upgrade requests for one opening.
   auto socket = co_await connect_tcp(address, strand);
   if (!socket) co_return fail(socket.error());
 
